The ranges in `rangeOfSpecialKeys` are wrong as soon as the pass removes or replaces anything other than recorded keys in front of a key. A text field, a cursor macro or a rejected key macro before a valid one moves that key's position, often to the very end of the text, so the caller would press it in the wrong place. Report every recorded key with the exact stretch of finished text that follows it, whatever else the same pass has replaced. Texts where recorded keys are the only macros changed must give the same ranges as today.

`MacroProcessingResult` describes `rangeOfSpecialKeys` as the stretch of final text that follows each recorded key, up to the next key or the end. The present code keeps that promise only under a condition that its own comment admits: the position "counts only the removed key macros before it", and callers that need exact positions are told to leave every other macro alone in that pass. The result type states no such condition, so a caller who reads only the header gets wrong numbers without any sign of it.

The cause is in how positions are stored and converted. `record` appends the macro's original range to `m_keyRanges`. After the walk, `finishSpecialKeyRanges` goes from the first key to the last and subtracts `removedBefore`, which is the sum of the lengths of the recorded macros already passed. Any other change to the text in front of a key is missing from that sum, whether it made the text shorter or longer.

The advice to leave other macros alone is not sufficient either. `recordSpecialKey` runs after the key macro has been removed, and it returns without calling `record` when the value names no known key, when a number cannot be read, or when the combination is not known. The macro's characters are then gone from the text, but its length never reaches `removedBefore`. So even a pass that handles nothing but keys reports later keys too far to the right as soon as one key before them is rejected.

Here is an example with a rejected key. The text is "ab", a rejected key macro of 10 characters, "cd", a valid key macro of 10 characters, and "ef". The valid macro starts at 14 and the finished text is "abcdef", with length 6. Today `removedBefore` is 0 when this key is reached, so its position is 14, which `std::clamp` reduces to 6. The reported range is position 6 with length 0, so the key would be pressed after "ef" instead of before it. The correct range is position 4 with length 2.

A cursor macro does the same, because its case removes the macro and sets `cursorRange` without recording a key. If it is 8 characters long and takes the place of the rejected macro, the valid key starts at 12, and the clamp again moves it to 6. The clamp guarantees that the position lies in the text, but it also hides the mistake, because the result looks like a plausible position at the end.

One remedy is to keep the original ranges and record every replacement with the difference in length that it causes, then add up all the differences in front of each key. That works, but it needs a second list, and `replace` would have to maintain it on every change. Another is to shift the positions already recorded on each replacement, which adds a loop over the keys to every change. Both treat the position as something that keeps moving and has to be corrected.

The order of the walk offers something simpler. The macros are handled from the last to the first, so once a key has been removed, everything behind it is finished, and all later changes happen in front of it. The number of characters behind the key therefore stays constant from that moment on. If I store this number instead of the original range, the final position is the finished length minus the stored number, and no replacement has to be tracked at all.

With the first example, removing the valid key leaves 16 characters, and the key's place is 14, so 2 characters lie behind it. Removing the rejected macro afterwards reduces the text to 6 characters but leaves those 2 alone. The position becomes 6 - 2 = 4 and the length 2, which is exactly "ef". In the cursor example the text has 14 characters after the key is removed, 14 - 12 is again 2, and the result is the same position 4.

The length of each stretch follows from the same numbers. The keys are kept last first, so the stretch between a key and the next one in the text is the key's own count minus the count of the key reported just before it, and for the last key in the text that previous count is 0. When two keys stand directly next to each other, the counts are equal and the first key gets length 0 at the same position as the second. That matches today's result, where `next - position` is also 0.

The measurement is right only if the macro itself has already been removed, since otherwise its own length would be counted as text behind it. Today the clipboard case and the key case each call `replace` and then record, so this order is repeated at both places. I prefer one function, `removeKey`, that removes the macro and then stores the count if there is a key to record. The order then cannot be wrong at one of the two places, and the clipboard and key cases each become a single call.

For this, reading a key macro has to be separate from recording it. `recordSpecialKey` becomes `specialKey`, which returns a `RecordedKey` or nothing and no longer touches the recorded lists. The decisions stay as they are: a non-empty "value" decides alone, missing numbers count as 0, unreadable numbers drop the key, and combinations that fail `isKnown` are skipped with the same warning. A rejected macro is still removed, because `removeKey` replaces the range before it looks at the optional. The warning is now written just before the removal instead of just after it, but its text does not change.

Kind, combination and count belong to one key, so I keep them together in one `RecordedKey` and one list instead of filling parallel lists during the walk. The result lists are then filled in a single loop in `reportKeys`, which keeps `specialKeyTypes`, `combiKeys` and `rangeOfSpecialKeys` aligned index for index. The clamp and the `std::min` go away: a stored count can never exceed the finished length, because the text behind the key is part of it, and the counts never decrease from one key to the next. With them goes the need for `<algorithm>`, while `std::move` and `std::as_const` call for `<utility>`.

`cursorRange` stays as it is. The header describes it as where the removed cursor macro was, and the code assigns the macro's original range, so callers probably convert it themselves. Changing its meaning here would affect them without being part of this problem. When only recorded keys are removed, the ranges are also the same as before. For "ab", a key of 10, "cd", a key of 10 and "ef", both calculations give position 4 with length 2 and then position 2 with length 2.

Tests should pin a rejected key before a valid one, a cursor macro before a key, and a text field replaced by its name before a key. A replacement that is longer than its macro is worth a case too, because there today's position is too small rather than too large, and no clamp is involved. Two adjacent keys and a pass with nothing but valid keys should keep their current values. Any expectation in `ProcessMacrosTest.cpp` that was written around the old approximation still has to be checked against the contract in the header.

@@ -3,8 +3,9 @@
  * the caller still has to act on. The macros are found once, before the first change, and handled
  * from the last to the first, so a replacement never shifts the ranges still to come and macro
  * syntax inside an inserted value is not expanded in the same pass. Keys and clipboard macros are
- * removed and recorded with their original ranges, which are converted to positions in the
- * finished text after the walk.
+ * removed and recorded with the length of the text behind them. The walk never changes that text
+ * again, so the lengths give the exact positions in the finished text, whatever is replaced in
+ * front of a key.
  */
 #include "JtSnippetMacroInterpreter.h"
 #include "MacroTextAttachment.h"
@@ -13,7 +14,7 @@
 #include "Platform/Log.h"
 #include "SpecialKeyMacroValue.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Quillet {
 
@@ -21,6 +22,16 @@
 
 using Platform::AttributedString;
 using Platform::TextAttributes;
+
+// A key or clipboard macro that the caller has to act on.
+struct RecordedKey {
+    // An entry of MacroProcessingResult::specialKeyTypes.
+    QString kind;
+    // Set for the kind "combi" alone.
+    std::optional<KeyCombination> combination = std::nullopt;
+    // How much text follows the removed macro, measured right after its removal.
+    qsizetype textAfter = 0;
+};
 
 // One call of processMacros: the walk over the found macros, last first.
 class MacroProcessing {
@@ -66,7 +77,7 @@
                 expand(macro, macroString);
         }
         // Has to follow the loop, since it needs the final length of the text.
-        finishSpecialKeyRanges();
+        reportKeys();
         return m_result;
     }
 
@@ -155,10 +166,9 @@
                 replace(r, *abbreviation);
             break;
         case MacroType::clipboard:
-            replace(r, QString());
-            record(MacroValueText::readsAsTrue(value("pasteText", ms).value_or(QString())) ? QStringLiteral("clipboardText")
-                                                                                          : QStringLiteral("clipboard"),
-                   r);
+            removeKey(r, RecordedKey{MacroValueText::readsAsTrue(value("pasteText", ms).value_or(QString()))
+                                         ? QStringLiteral("clipboardText")
+                                         : QStringLiteral("clipboard")});
             break;
         case MacroType::cursor:
             replace(r, QString());
@@ -166,8 +176,7 @@
             m_result.cursorRange = r;
             break;
         case MacroType::key:
-            replace(r, QString());
-            recordSpecialKey(r, ms);
+            removeKey(r, specialKey(ms));
             break;
         }
     }
@@ -185,25 +194,24 @@
         replace(r, m_interpreter.formattedDate(ms, Platform::Dispatch::now(), true));
     }
 
-    // The macro is already removed when this runs, so a rejected key leaves neither text nor a
-    // record. A non-empty "value" decides alone: if it names no known key, "code" and "modFlags"
-    // are not tried.
-    void recordSpecialKey(const TextRange& r, const QString& ms)
+    // What a key macro asks to press, or nothing when the key is rejected. Leaves the text alone;
+    // removeKey takes the macro out in both cases. A non-empty "value" decides alone: if it names
+    // no known key, "code" and "modFlags" are not tried.
+    std::optional<RecordedKey> specialKey(const QString& ms) const
     {
         const QString keyValue = value("value", ms).value_or(QString());
         if (!keyValue.isEmpty()) {
             if (fromRawValue<SpecialKeyMacroValue>(keyValue))
-                record(keyValue, r);
-            else
-                Platform::Log::write(Platform::Log::format(
-                    u"WARNING: #Udh/3rrhd %@", {QVariant::fromValue(Platform::Private{keyValue})}));
-            return;
+                return RecordedKey{keyValue};
+            Platform::Log::write(Platform::Log::format(
+                u"WARNING: #Udh/3rrhd %@", {QVariant::fromValue(Platform::Private{keyValue})}));
+            return std::nullopt;
         }
         // A missing number counts as 0, but one that is present and unreadable drops the key.
         const auto modFlags = MacroValueText::integer(value("modFlags", ms).value_or(QStringLiteral("0")));
         const auto code = MacroValueText::integer(value("code", ms).value_or(QStringLiteral("0")));
         if (!modFlags || !code)
-            return;
+            return std::nullopt;
         // Snippet text may come from imported files: only a chord of known keys and
         // modifier bits is ever pressed.
         const KeyCombination combination{*code, *modFlags};
@@ -211,43 +219,39 @@
             Platform::Log::write(Platform::Log::format(
                 u"WARNING: #kyCmb0ut - Skipped a key combination outside the known keys: code %@, modFlags %@",
                 {*code, *modFlags}));
-            return;
-        }
-        record(QStringLiteral("combi"), r, combination);
-    }
-
-    // Appends to three lists at once, so that one index means the same key in each. Kinds other
-    // than "combi" store an empty combination to keep the lists aligned.
-    void record(const QString& kind, const TextRange& range, std::optional<KeyCombination> combination = std::nullopt)
-    {
-        m_result.specialKeyTypes.append(kind);
-        m_result.combiKeys.append(combination);
-        m_keyRanges.append(range);
-    }
-
-    // Each key's final range is the stretch after it up to the next key or the end. Its
-    // position counts only the removed key macros before it; callers that need exact positions
-    // leave every other macro alone in that pass. Clamped so that it always lies in the text.
-    void finishSpecialKeyRanges()
-    {
-        // The lists run from the last key to the first. Take "ab", a key macro of 10, "cd",
-        // another of 10 and "ef": the recorded locations are 14 and 2, and the final text is
-        // "abcdef". The first loop starts at the first key and gives it 2, then gives the other 14
-        // - 10 = 4. The second loop yields position 4 with length 2 ("ef"), then position 2 with
-        // length 2 ("cd").
+            return std::nullopt;
+        }
+        return RecordedKey{QStringLiteral("combi"), combination};
+    }
+
+    // Takes a key or clipboard macro out of the text and records the key, if there is one. The
+    // walk runs backwards, so the text behind the macro is finished by now and its length stays
+    // true until the end. It is measured after the removal, so that the macro itself is not
+    // counted.
+    void removeKey(const TextRange& range, std::optional<RecordedKey> key)
+    {
+        replace(range, QString());
+        if (!key)
+            return;
+        key->textAfter = m_text.length() - range.location;
+        m_keys.append(std::move(*key));
+    }
+
+    // Each key's final range is the stretch after it up to the next key or the end. Fills the
+    // three lists of the result together, so that one index means the same key in each.
+    void reportKeys()
+    {
+        // The keys run from the last to the first. Take "ab", a key macro of 10, "cd", a text
+        // field named "Name", "ef", another key macro and "gh": the recorded lengths are 2 and,
+        // for the first key, 10 ("cdNameefgh"), and the final text has 12 characters. That
+        // yields position 10 with length 2 ("gh"), then position 2 with length 8 ("cdNameef").
         const qsizetype total = m_text.length();
-        QList<qsizetype> positions(m_keyRanges.size());
-        qsizetype removedBefore = 0;
-        for (qsizetype i = m_keyRanges.size() - 1; i >= 0; --i) {
-            positions[i] = std::clamp<qsizetype>(m_keyRanges[i].location - removedBefore, 0, total);
-            removedBefore += m_keyRanges[i].length;
-        }
-        qsizetype next = total;
-        for (qsizetype i = 0; i < m_keyRanges.size(); ++i) {
-            // Keeps the length from going negative if a position lies behind the next key's.
-            const qsizetype position = std::min(positions[i], next);
-            m_result.rangeOfSpecialKeys.append(TextRange{position, next - position});
-            next = position;
+        qsizetype afterNextKey = 0;
+        for (const RecordedKey& key : std::as_const(m_keys)) {
+            m_result.rangeOfSpecialKeys.append(TextRange{total - key.textAfter, key.textAfter - afterNextKey});
+            m_result.specialKeyTypes.append(key.kind);
+            m_result.combiKeys.append(key.combination);
+            afterNextKey = key.textAfter;
         }
     }
 
@@ -260,8 +264,8 @@
     bool m_callerAttributesUsed = false;
     // Start of the leftmost replacement so far; text before it still matches m_original.
     qsizetype m_replacedFrom;
-    // Ranges in the original text, last key first.
-    QList<TextRange> m_keyRanges;
+    // The keys to report, last key of the text first.
+    QList<RecordedKey> m_keys;
     MacroProcessingResult m_result;
 };
 
